The check-in replacement tests look closely at the file being replaced, but say almost nothing about the other files in the KOV directory. A replacement that damages BETABIN's data, or changes the length in GAMMABIN's entry, would still pass. Every replacement test should also confirm that the files not being replaced keep their data and their directory entry. The interrupted-run test should check the replaced file's own entry too. Only ALPHABIN, the first file, is ever replaced, so please also cover replacing a file that has neighbours on both sides.

These tests replace one file in a directory that holds three, and their assertions concentrate on that one. After a run they read `(*entries)[0]`, the data of ALPHABIN and its read-only attribute. For the other two files they only establish that a DOS file of the right name exists, through `kov_files()`, and in two of the tests that the directory still has three live entries. The interrupted-run test does not read the directory at all, so even the entry of the replaced file goes unchecked there.

That matters because a replacement rewrites a directory shared by all the files. A wrong slot offset or a wrong DOS name in that step would harm a neighbour first. Suppose a fault wrote length 4 into the entry of BETABIN as well as that of ALPHABIN. In the first test the size is still 3, slot 0 still says ALPHABIN with length 4, and the listing is the same, so the present assertions pass. With a check of the neighbours, slot 1 is expected to have BETABIN's fixture length, which is 192 sectors, and the value 4 fails under a trace that names the file.

I put the check into the test fixture as `expect_others_kept`, which takes the index of the replaced file and examines the remaining ones. For each it compares the name, type and length of the entry in its slot, and then the bytes of its DOS file. All the replacement tests need this same question answered, and a single member keeps the answer identical. It asserts the entry count before it indexes, so a lost entry gives a plain failure and not an out-of-range access.

The expected values come from the recipe that builds the fixture: `tagged_bytes(f, fixture_sectors[f])` for the data, `fixture_sectors[f]` for the length and `type_bin` for the type, since the fixture checks its three files in as BIN. The alternative is to take a snapshot before each run and compare with it. That would need extra state in the fixture class, and a snapshot only shows that nothing changed, while the recipe also states what the correct content is. The sector tags help as well, because a sector copied from another file differs in its first bytes.

I leave the read-only attribute of the neighbours out on purpose. The first test runs two cases, and between them it restores the files by adding `owner_write` and writing the bytes back. In the second case BETABIN and GAMMABIN are therefore probably still writable, for a reason that has nothing to do with the program. Their bytes are restored, so the comparison of data holds in both cases.

The position of the replaced file is the other gap. ALPHABIN sits in slot 0, where an offset computed without the slot number happens to be correct. Replacing BETABIN puts the work in slot 1, with one live entry before it and one after it. For the new test I write three sectors into `beta.bin` and check it in with the same options as the interrupted-run test. Slot 1 must then hold the name `"BETABIN   "`, blank-padded to ten characters, and length 3, while slots 0 and 2 must still have 48 sectors each. I keep the new data shorter than the old, as the ALPHABIN runs with binary data do, because growth of a file is a separate question.

In the interrupted-run test I also add the replaced file's own entry. The data there is `tagged_bytes(9, 3)`, so the entry must be ALPHABIN with length 3. A run that replaced the data but left the old length of 48 in the directory passes today and would fail with this expectation.

The text conversion test gets the neighbour check as well, since it is the one test here that checks the type of the replaced file's entry, which becomes `type_ascii`. Expecting `type_bin` in the other two slots pins that the new type goes to the replaced file alone. All the existing assertions stay as they are, and the program itself needs no change.

@@ -21,6 +21,23 @@
     std::string kov_files() const { return names_of(snapshot(m.path("kov"))); }
     bool readonly(const char* name) const {
         return (fs::status(m.path("kov") / name).permissions() & fs::perms::owner_write) == fs::perms::none;
+    }
+    // The fixture's KOV files but number `replaced` are as they were checked
+    // in: each in its slot with its name, type and length, its data unchanged.
+    void expect_others_kept(int replaced) const {
+        static constexpr const char* names[fixture_files] = {"ALPHABIN", "BETABIN", "GAMMABIN"};
+        const auto entries = live_entries(m.path("kov/KOVYUF.DIR"));
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), static_cast<std::size_t>(fixture_files));
+        for (int f = 0; f < fixture_files; ++f) {
+            if (f == replaced) { continue; }
+            SCOPED_TRACE(names[f]);
+            const listed_file& entry = (*entries)[static_cast<std::size_t>(f)];
+            EXPECT_EQ(dos_base_name(entry.name), names[f]);
+            EXPECT_EQ(entry.type, type_bin);
+            EXPECT_EQ(entry.length, static_cast<std::uint32_t>(fixture_sectors[f]));
+            EXPECT_EQ(read_bytes(m.path("kov") / names[f]), tagged_bytes(f, fixture_sectors[f]));
+        }
     }
     testing::test_machine m;
     output_capture capture;
@@ -62,6 +79,7 @@
         ASSERT_EQ(entries->size(), 3u);
         EXPECT_EQ((*entries)[0].name, "ALPHABIN  ");
         EXPECT_EQ((*entries)[0].length, 4u);
+        expect_others_kept(0);
         // Back to the fixture for the next case.
         for (const auto& [name, state] : saved_kov) {
             fs::permissions(m.path("kov") / name, fs::perms::owner_write, fs::perm_options::add);
@@ -79,6 +97,27 @@
     EXPECT_EQ(read_bytes(m.path("kov/ALPHABIN")), data);
     EXPECT_TRUE(readonly("ALPHABIN"));
     EXPECT_EQ(kov_files(), fixture_listing);
+    const auto entries = live_entries(m.path("kov/KOVYUF.DIR"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].name, "ALPHABIN  ");
+    EXPECT_EQ((*entries)[0].length, 3u);
+    expect_others_kept(0);
+}
+
+TEST_F(FaultReplace, MiddleFileIsReplacedBetweenItsNeighbours) {
+    const auto data = tagged_bytes(9, 3);
+    write_bytes(m.path("beta.bin"), data);
+    ASSERT_EQ(run({"kov", "CI", "beta.bin", "kov", "/B", "/R", "/Q"}), 0) << capture.err();
+    EXPECT_EQ(read_bytes(m.path("kov/BETABIN")), data);
+    EXPECT_TRUE(readonly("BETABIN"));
+    EXPECT_EQ(kov_files(), fixture_listing);
+    const auto entries = live_entries(m.path("kov/KOVYUF.DIR"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[1].name, "BETABIN   ");
+    EXPECT_EQ((*entries)[1].length, 3u);
+    expect_others_kept(1);
 }
 
 TEST_F(FaultReplace, TextThatIsTheKovFilesOwnDataIsConvertedNotLost) {
@@ -101,6 +140,7 @@
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].type, type_ascii);
     EXPECT_EQ((*entries)[0].length, converted.size() / 256);
+    expect_others_kept(0);
 }
 
 }  // namespace
